The backup gallery page makes its two jobs through the New Backup Job wizard, yet saves no image of either wizard page, so a layout fault there goes unseen. Its images of the Backup menu and of menu 56 show only the state with a job chosen.

Please have the page also save images of both wizard pages for the job that runs at once and for the weekly one, and of both menus when no job is selected, with the list's menu opened below the rows. The four images saved today must keep their names and content.

The page drives the whole backup flow but records only its second half. MakeJob answers the wizard inside a timer callback: it checks the folder, calls next(), fills in the name, clicks the schedule's radio button and clicks Finish, all in one go. The wizard is on the screen for that moment, and nothing calls Save while it is there. The four images saved today are the Backup menu, menu 56, the report and the report's details.

The wizard is the most intricate dialog of this area. It has a files page with a shell tree, and a schedule page whose controls depend on the checked radio button. The two MakeJob calls already pass RunNow and RunWeekly, so the page passes through two different states of the schedule page at no extra cost. Taking the images there needs no new job and no new server traffic.

The second gap is the menus. The row at index 0 is made current before the Backup menu is opened, and the right click lands on that same row. Both images therefore show the items for a chosen job. I know from the list view's interface that a click on no row gives a menu that offers only a new job, and that state is never recorded.

For the wizard I want the images taken inside the existing callback, between the steps it already performs. The first comes after SetCheckedPaths and before next(). The second comes after the radio button is clicked and before Finish. Each image then shows an answered page rather than a blank one, which is more useful for judging the layout. A separate wizard run just for images would have to be cancelled, and cancelling asks a question first, so it would bring in a message box that the page has no use for.

Taking an image inside the callback lets events run, so the 10 ms timer could in principle call the lambda again. That case is already covered: answered is set to true before anything else happens, and the lambda returns at once when it is set. The wizard pointer also stays good, because the modal loop that owns the wizard is still beneath the callback until Finish has been clicked.

The report dialogs already have the right recipe for a dialog image: wait up to 5000 ms for the window to be exposed, raise it, settle, then grab it with a margin of 8. Writing that out twice more would give four copies, so I put it in one helper, DialogShot, and let the report and its details use it too. The steps and their order are the same as today, so those two images should not change.

MakeJob gets one more argument, the common start of its two file names. With "backup_frame_wizard_now" it saves backup_frame_wizard_now_files.png and backup_frame_wizard_now_schedule.png, where today the Contracts call saves nothing. The Photos call does the same with "backup_frame_wizard_weekly". I pass c_str() of the joined name, since every existing Save call hands over a plain character string, and a const char* converts in the same way.

Both menus are now needed twice, so the loop over the menu bar becomes BackupMenuShot and the right click becomes ListMenuShot, each taking the file name. ListMenuShot also returns the open popup, because the page still has to find View Report in it. The caller's handling of that menu stays as it is, including closing it when the item is missing.

Window activation needs care. The present comment explains that once a popup is gone no window is active on this screen, and that an inactive application closes its popups. The page activates the frame before the right click for that reason. The new images come after further popups and dialogs, so the same step is needed again before each of them. I move it into ActivateFrame, which ListMenuShot calls itself and which the page calls before the second Backup menu.

I do not call ActivateFrame inside BackupMenuShot. The first Backup menu is opened today without an activation just before it, and adding one could change how the selected row is painted in that image. The task asks for the existing images to stay as they are, so the activation belongs only to the new use.

The states with no selection go at the very end, after the report has been closed. Clearing the selection earlier would mean selecting row 0 again before the right click, and setCurrentIndex does nothing in Qt when that index is already the current one. The row could then stay unselected without any sign of it. At the end nothing depends on the selection any more, so clearSelection is enough.

For the click below the rows I reuse the point of the first click and move it down by three row heights. Suppose the rows are 20 pixels high and the first starts at 0. The present click is then at y 9 and the new one at y 69. The two rows cover y 0 to 39, so 69 is on no row. A point near the bottom of the viewport would also miss the rows, but the menu could then reach past the frame and be cut off in the image. At a window height of 560 the chosen point is probably well inside the list.

If no popup opens, ListMenuShot returns null and the page skips the close, just as it tolerates a missing menu today. The pointer to the first menu is not used after the second right click, which matters because the backup area owns its context menu and probably replaces it when another one is opened.

A run against the test server should leave ten images: the four present names and six new ones. It is worth looking at three things. The files pages should show the tree with the folder checked, though whether the tree scrolls to that folder still has to be checked. The two schedule pages should differ in the chosen schedule. The two images without a selection should offer a new job and no command that needs one. The opening comment also has to name the wizard pages and the second pair of menus, since it lists what the page shows.

@@ -1,8 +1,8 @@
 // Gallery page of the backup jobs in the program's frame against the in-process test server:
-// the job list chosen in the filter tree, the menu bar's Backup menu, the list with menu 56
-// open over a job's row, and the report of that job's run opened from the menu's View Report,
-// with the details of the run. The jobs are made through New Backup Job and its wizard. Built
-// when the test server is.
+// the two pages of the wizard as New Backup Job makes each job, the job list chosen in the
+// filter tree with the menu bar's Backup menu, the list with menu 56 open over a job's row,
+// the report of that job's run opened from the menu's View Report, with the details of the
+// run, and both menus again with no job selected. Built when the test server is.
 #ifdef VAULDER_GALLERY_TEST_SERVER
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSize>
 #include <QTest>
@@ -45,9 +46,18 @@
 
 constexpr int kWaitMs = 60000;
 
+// `dialog` on top of the other windows once it is on the screen, saved as `file`.
+void DialogShot(QWidget* dialog, const char* file) {
+  static_cast<void>(QTest::qWaitForWindowExposed(dialog, 5000));
+  dialog->raise();
+  Settle();
+  Save(GrabScreen(dialog, 8), file);
+}
+
 // New Backup Job through the frame's command route, its wizard answered with `folder`, `name`
-// and `kind`.
-void MakeJob(CMainFrame& frame, const fs::path& folder, const char* name, int kind) {
+// and `kind`. Each answered page is saved: `shots` + "_files.png" and "_schedule.png".
+void MakeJob(CMainFrame& frame, const fs::path& folder, const char* name, int kind,
+             const std::string& shots) {
   QTimer answer;
   bool answered = false;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -55,9 +65,11 @@
     if (wizard == nullptr || answered) return;
     answered = true;
     wizard->FilesPage()->Tree()->SetCheckedPaths({QString::fromStdString(folder.string())}, {});
+    DialogShot(wizard, (shots + "_files.png").c_str());
     wizard->next();
     wizard->SchedulePage()->NameEdit()->setText(name);
     wizard->SchedulePage()->Kind(kind)->click();
+    DialogShot(wizard, (shots + "_schedule.png").c_str());
     wizard->button(QWizard::FinishButton)->click();
   });
   answer.start(10);
@@ -67,6 +79,40 @@
 
 bool Idle(CMainFrame& frame) {
   return frame.Central()->Queue().IsEmpty() && !frame.IsWaitingForServer();
+}
+
+// The window manager-less screen leaves no window active once a popup or a dialog is gone,
+// and an inactive application closes its popups: called before the next popup opens.
+void ActivateFrame(CMainFrame& frame) {
+  frame.activateWindow();
+  static_cast<void>(QTest::qWaitForWindowActive(&frame, 5000));
+}
+
+// The menu bar's Backup menu, with its items' states for the list's selection, saved as
+// `file`.
+void BackupMenuShot(CMainFrame& frame, const char* file) {
+  for (QAction* entry : frame.menuBar()->actions()) {
+    QMenu* popup = entry->menu();
+    if (popup == nullptr || FrameMenus::FindAction(popup, kIdNewBackupJob) == nullptr) continue;
+    const QRect item = frame.menuBar()->actionGeometry(entry);
+    popup->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
+    Settle();
+    Save(GrabScreen(&frame, 8), file);
+    popup->hide();
+    Settle();
+  }
+}
+
+// The menu that a right click at `at` (in the list's viewport) opens, saved as `file` and
+// left open; null when none opened.
+QMenu* ListMenuShot(CMainFrame& frame, vaulder_gui::CCipherListCtrl& list, const QPoint& at,
+                    const char* file) {
+  ActivateFrame(frame);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list.viewport(), &request);
+  Settle();
+  Save(GrabScreen(&frame, 8), file);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 void BackupFrameShots() {
@@ -84,7 +130,7 @@
   ShellBackupArea* backup = program.Backup();
   frame.Central()->SetFilter(kBackupJobsFilter);
   // A job that runs as it is made, and one that waits for its day.
-  MakeJob(frame, root / "home" / "Contracts", "Contracts", RunNow);
+  MakeJob(frame, root / "home" / "Contracts", "Contracts", RunNow, "backup_frame_wizard_now");
   static_cast<void>(QTest::qWaitFor(
       [&] {
         CBackupListView* list = backup->List();
@@ -92,35 +138,17 @@
                list->List()->Cells().GetItemText(0, kBackupStatus) == "Success";
       },
       kWaitMs));
-  MakeJob(frame, root / "home" / "Photos", "Photos", RunWeekly);
+  MakeJob(frame, root / "home" / "Photos", "Photos", RunWeekly, "backup_frame_wizard_weekly");
   static_cast<void>(
       QTest::qWaitFor([&] { return Idle(frame) && backup->List()->RowCount() == 2; }, kWaitMs));
   vaulder_gui::CCipherListCtrl& list = *backup->List()->List();
   const QRect row = list.visualRect(list.Cells().index(0, 0));
   list.selectionModel()->clearSelection();
   list.setCurrentIndex(list.Cells().index(0, 0));
-  // The menu bar's Backup menu, with its items' states for the selected job.
-  for (QAction* entry : frame.menuBar()->actions()) {
-    QMenu* popup = entry->menu();
-    if (popup == nullptr || FrameMenus::FindAction(popup, kIdNewBackupJob) == nullptr) continue;
-    const QRect item = frame.menuBar()->actionGeometry(entry);
-    popup->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
-    Settle();
-    Save(GrabScreen(&frame, 8), "backup_frame_backup_menu.png");
-    popup->hide();
-    Settle();
-  }
-  // Menu 56 as a right click on the first row opens it. The window manager-less screen
-  // leaves no window active once the menu bar's popup is gone, and an inactive
-  // application closes its popups.
-  frame.activateWindow();
-  static_cast<void>(QTest::qWaitForWindowActive(&frame, 5000));
+  BackupMenuShot(frame, "backup_frame_backup_menu.png");
+  // Menu 56 as a right click on the first row opens it.
   const QPoint at = row.center() + QPoint(-row.width() / 4, 0);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list.viewport(), &request);
-  Settle();
-  Save(GrabScreen(&frame, 8), "backup_frame_menu56.png");
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = ListMenuShot(frame, list, at, "backup_frame_menu56.png");
   QAction* view = menu != nullptr ? FrameMenus::FindAction(menu, kIdViewBackupReport) : nullptr;
   if (view != nullptr) {
     // View Report from the menu: the report of the job's run, then the run's details.
@@ -130,10 +158,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* details = dynamic_cast<CBackupReportDetailsDlg*>(modal)) {
-        static_cast<void>(QTest::qWaitForWindowExposed(details, 5000));
-        details->raise();
-        Settle();
-        Save(GrabScreen(details, 8), "backup_frame_report_details.png");
+        DialogShot(details, "backup_frame_report_details.png");
         details_shot = true;
         details->Button(2)->click();
       } else if (auto* report = dynamic_cast<CBackupReportDlg*>(modal)) {
@@ -144,10 +169,7 @@
         if (report_shot || report->List()->topLevelItem(0) == nullptr) return;
         report_shot = true;
         report->List()->setCurrentItem(report->List()->topLevelItem(0));
-        static_cast<void>(QTest::qWaitForWindowExposed(report, 5000));
-        report->raise();
-        Settle();
-        Save(GrabScreen(report, 8), "backup_frame_report.png");
+        DialogShot(report, "backup_frame_report.png");
         QTimer::singleShot(0, report->Button(1555), &QAbstractButton::click);
       }
     });
@@ -157,6 +179,13 @@
   } else if (menu != nullptr) {
     menu->close();
   }
+  // Both menus with no job selected; the right click lands below the two rows.
+  list.selectionModel()->clearSelection();
+  ActivateFrame(frame);
+  BackupMenuShot(frame, "backup_frame_backup_menu_no_job.png");
+  QMenu* no_job_menu = ListMenuShot(frame, list, at + QPoint(0, 3 * row.height()),
+                                    "backup_frame_menu56_no_job.png");
+  if (no_job_menu != nullptr) no_job_menu->close();
 }
 
 const PageRegistration kBackupFramePage("backup_frame", &BackupFrameShots);
